When a share or a server's share list cannot be opened, the caller gets only a Windows code, and one code stands for several causes: 53 means both an unknown and an unreachable server. The system error behind it is lost. With `$QV_SMB_TRACE` set to any non-empty value, stderr should name the address that failed to open and the system error. Without it, nothing is written, and the returned codes stay the same either way.

`ReadFolder` and `ListShares` both call the opendir function of libsmbclient and, when it returns no folder, take `errno`, or `EIO` if `errno` is still 0. `ReadFolder` returns that number and `ListShares` passes it straight to `WindowsCodeOf`. Neither records it, so it is gone once a Windows code has been chosen. The documented codes are coarse: 53 covers a server that is unknown or unreachable, and 59 covers every other network failure. Someone with a wrong `$QV_SMB_PORT` and someone with a misspelt server name may therefore have nothing to tell their cases apart.

The fix belongs where `errno` is still known and the URL is at hand. I put the `errno`-or-`EIO` choice, which both functions repeat, into one helper, `OpenFailure`. It returns the same number as before and also reports it when tracing is asked for. Tracing inside `WindowsCodeOf` would be the other obvious place, but that function receives a `UncName` and not the URL. `ListShares` hands it a name called `ipc` while it actually opens the server root, so a line built there could name the wrong thing. Turning on libsmbclient's own debug output would probably say far more than is needed and depend on the library's wording.

The trace has to be opt-in, because the terminal that started the editor should stay quiet in ordinary use. `EnvironmentValue` gives nullopt for an unset or empty variable, so `QV_SMB_TRACE=` keeps it off and any other value, even `0`, turns it on. The helper copies `errno` into a local before it does anything else, since the environment lookup or the write to stderr could overwrite it. In `ListShares` the URL becomes a named string, built before `errno` is cleared, so that the text in the trace is exactly the text given to opendir. User name and password are not parameters of the helper and do not enter the message.

Take a connection to `smb://serveur/partage/` that is refused on Linux, where `ECONNREFUSED` is 111. Today `ReadFolder` returns 111 and writes nothing. With the variable set, it still returns 111, and stderr gets `smb: cannot open smb://serveur/partage/: Connection refused (errno 111)`. If opendir fails and leaves `errno` at 0, both the present and the new code yield `EIO`, and the trace then shows errno 5 with its text.

A test should capture stderr while opening a share on a local port where nothing listens. It should run once with the variable unset and once with it set, and expect the same return code both times, no output in the first run, and a line with the URL and the errno in the second. `ListSmbShares` deserves the same pair, with `smb://` plus the server name and a slash as the expected address. The message text comes from `std::strerror` and can follow the locale, so the test should match the errno number and not the words.

@@ -3,6 +3,8 @@
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -238,11 +240,27 @@
     return context;
 }
 
+// The errno that a failed opendir of that URL left, EIO if it left none;
+// to be called right after the failure. The Windows codes fold several
+// errnos into one, so with $QV_SMB_TRACE set (to anything but an empty
+// value) the URL and the errno are also written to stderr. The user name
+// and the password are never part of the message.
+int OpenFailure(const std::string& url) {
+    // Taken first: the calls below may change it.
+    const int error = errno != 0 ? errno : EIO;
+    if (EnvironmentValue("QV_SMB_TRACE")) {
+        const std::string line = "smb: cannot open " + url + ": " + std::strerror(error) + " (errno " +
+                                 std::to_string(error) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return error;
+}
+
 // 0 or the errno of opendir, the listing closed again at once.
 int ReadFolder(SMBCCTX* context, const std::string& url) {
     errno = 0;
     SMBCFILE* folder = Smb().getFunctionOpendir(context)(context, url.c_str());
-    if (!folder) return errno != 0 ? errno : EIO;
+    if (!folder) return OpenFailure(url);
     Smb().getFunctionClosedir(context)(context, folder);
     return 0;
 }
@@ -333,9 +351,10 @@
     ContextPtr context = NewContext(&credentials, settings);
     if (!context) return err::kNotEnoughMemory;
     SMBCCTX* c = context.get();
+    const std::string url = "smb://" + UrlEscape(server, false) + "/";
     errno = 0;
-    SMBCFILE* folder = Smb().getFunctionOpendir(c)(c, ("smb://" + UrlEscape(server, false) + "/").c_str());
-    if (!folder) return WindowsCodeOf(errno != 0 ? errno : EIO, c, ipc);
+    SMBCFILE* folder = Smb().getFunctionOpendir(c)(c, url.c_str());
+    if (!folder) return WindowsCodeOf(OpenFailure(url), c, ipc);
     while (const smbc_dirent* entry = Smb().getFunctionReaddir(c)(c, folder)) {
         if (entry->smbc_type != SMBC_FILE_SHARE && entry->smbc_type != SMBC_PRINTER_SHARE &&
             entry->smbc_type != SMBC_IPC_SHARE) {
